When an event command from a page carries a bad argument, the code that turns it down is written out again for each argument: the same rejection, then the same return. The callback id and the event id are also looked up, tested and read in separate steps, so the rule for a valid id is detached from the place where the value is used. Please remove this repetition so that the argument checks are short and easy to compare. Pages must notice no difference: the same calls are accepted and refused, with the same error texts.

The event commands read their arguments from a JSON object and answer through `responder`. There are five refusals over a bad argument: the arguments are not an object, `event` is not a valid name, `handler` is not an id, `eventId` is not an id, and `target` is not a string. Each one spells out `responder.reject(invalid_argument_error(command, ...))` followed by `return true`. Only the member name and the detail text differ, yet those two strings are buried in identical scaffolding. A new check could also easily include the rejection and forget the return, and would then carry on with an argument it has just refused.

The ids have a second kind of repetition. The listen and unlisten branches both call `find`, compare the result with `args->end()`, pass the value to `is_id`, and later call `get<std::uint64_t>()` on the same iterator. In the listen branch that last step sits inside the `PageListener` initialiser, several lines after the check that makes it safe. Nothing ties the conversion to the test except the order of the statements.

I replace `is_id` with `id_argument`, which takes the argument object and a member name and returns a `std::optional<std::uint64_t>`. It is empty when the member is missing or is not an id, and otherwise holds the converted value. A branch then has one condition to test and cannot obtain the number without the validation having passed. Keeping `is_id` and wrapping only the rejection would shorten the code, but the lookup and the late conversion would still exist twice.

For the refusals I use a local lambda, `refuse`, which rejects with the given member and detail and returns true. A lambda suits this better than a free function, because `command` and `responder` are the same for every refusal and would otherwise be passed each time. Its constant true result fits the function's convention: true means that the call was recognised and has been answered, even if the answer is an error. It is defined after the early `return false`, so a command that is not an event command never reaches it.

The acceptance rule for ids has to survive exactly, including its uneven treatment of signed and unsigned values. A value stored as unsigned passes whatever it is, while a value stored as signed must be above zero. A `handler` of 7 passes `is_id` today and is stored as 7; with `id_argument` the optional holds 7 and the same number goes into the `PageListener`. A `handler` of -1 is a signed integer that fails the `> 0` test, so today the call is rejected for `handler` with "expected a callback id". The new function returns an empty optional for it, and `refuse` passes on the same member and text. An unsigned zero still passes, which is why the listen and unlisten branches test whether the optional is empty and not whether the number is nonzero.

The order of the checks stays as it is too. The object test comes first, then the event name, then the argument specific to the command, so a call with several faults reports the same one as before. In the listen branch the id is still validated before `next_event_id_` advances, so a refused registration uses up no event id. In the unlisten branch the refusal still happens before the record's mutex is taken.

For `target` I change only how the refusal is expressed. The condition stays as it stands, including the comparison with `args->end()` after the step into `label`. Whether that comparison suits an iterator that belongs to the nested object is a question about behaviour, and it deserves separate treatment outside a refactoring that promises none.

Tests should pin down the refusals from a page's side: arguments that are not an object, a bad event name, a missing `handler`, a `handler` of -1, a string as `eventId`, and a missing `target`, each with its exact error. A listen with a valid id followed by an unlisten with the returned event id should show that the converted values still reach the listener list. An unlisten with an unknown but valid id should still resolve. None of these expectations differ between the present code and the new code, so the tests can be written first and run against both.

@@ -34,9 +34,16 @@
 
 constexpr std::string_view kExitingError = "the application is exiting";
 
-// A callback id must be an integer: values stored as unsigned pass as they are, and signed values
-// must be above zero.
-bool is_id(const Json& value) { return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() > 0); }
+// The callback or event id held by a member of a call's arguments; none when the member is missing
+// or is not an id. An id must be an integer: values stored as unsigned pass as they are, and signed
+// values must be above zero.
+std::optional<std::uint64_t> id_argument(const Json& args, const char* member) {
+    auto it = args.find(member);
+    if (it == args.end()) return std::nullopt;
+    bool valid = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() > 0);
+    if (!valid) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
 
 Result<void> check_window_url(const std::string& text) {
     auto url = util::parse_url(text);
@@ -459,45 +466,39 @@
     bool listen = command == kEventListenCommand, unlisten = command == kEventUnlistenCommand;
     bool emit_all = command == kEventEmitCommand, emit_one = command == kEventEmitToCommand;
     if (!listen && !unlisten && !emit_all && !emit_one) return false;
+    // Rejects the call over one bad argument. Always true: the call has then been answered here.
+    auto refuse = [&](std::string_view member, std::string_view detail) {
+        responder.reject(invalid_argument_error(command, member, detail));
+        return true;
+    };
     const Json* args = body.json();
-    if (args == nullptr || !args->is_object()) {
-        responder.reject(invalid_argument_error(command, "event", "expected a JSON object of arguments"));
-        return true;
-    }
+    if (args == nullptr || !args->is_object()) return refuse("event", "expected a JSON object of arguments");
     auto event_it = args->find("event");
     if (event_it == args->end() || !event_it->is_string() || !valid_event_name(event_it->get<std::string>())) {
-        responder.reject(invalid_argument_error(command, "event", "expected an event name"));
-        return true;
+        return refuse("event", "expected an event name");
     }
     std::string event = event_it->get<std::string>();
     if (listen) {
-        auto handler_it = args->find("handler");
-        if (handler_it == args->end() || !is_id(*handler_it)) {
-            responder.reject(invalid_argument_error(command, "handler", "expected a callback id"));
-            return true;
-        }
+        auto callback = id_argument(*args, "handler");
+        if (!callback) return refuse("handler", "expected a callback id");
         std::uint64_t id = next_event_id_.fetch_add(1);
         {
             std::lock_guard lock(record->mutex);
             // Stores a fresh event id, the page's callback id and the current document, so the
             // listener is dropped when the next document commits.
-            record->listeners[event].push_back(PageListener{id, handler_it->get<std::uint64_t>(), record->document});
+            record->listeners[event].push_back(PageListener{id, *callback, record->document});
         }
         // The page receives the event id, which it later passes to unlisten.
         responder.resolve(id);
         return true;
     }
     if (unlisten) {
-        auto id_it = args->find("eventId");
-        if (id_it == args->end() || !is_id(*id_it)) {
-            responder.reject(invalid_argument_error(command, "eventId", "expected an event id"));
-            return true;
-        }
-        auto id = id_it->get<std::uint64_t>();
+        auto id = id_argument(*args, "eventId");
+        if (!id) return refuse("eventId", "expected an event id");
         std::lock_guard lock(record->mutex);
         if (auto it = record->listeners.find(event); it != record->listeners.end()) {
             // Unknown ids are ignored, and the call resolves anyway.
-            std::erase_if(it->second, [id](const PageListener& l) { return l.event_id == id; });
+            std::erase_if(it->second, [id](const PageListener& l) { return l.event_id == *id; });
         }
         responder.resolve(nullptr);
         return true;
@@ -509,10 +510,7 @@
         auto target_it = args->find("target");
         // The target may be a bare label or an object holding one, for example {"label":"main"}.
         if (target_it != args->end() && target_it->is_object()) target_it = target_it->find("label");
-        if (target_it == args->end() || !target_it->is_string()) {
-            responder.reject(invalid_argument_error(command, "target", "expected a window label"));
-            return true;
-        }
+        if (target_it == args->end() || !target_it->is_string()) return refuse("target", "expected a window label");
         target = target_it->get<std::string>();
     }
     // The result only reflects name validation and posting, not whether any window received the
